The ResultPanel tests can pass while something that does not belong is still on the panel. The grid_keys helper silently leaves out any grid item that no card in the map matches, so comparing its result cannot reveal a leftover card. The search for pipe-only texts on the short panel looks for the breaker and the total loss, but would miss the linear loss. Please make both checks report such leftovers, and also cover switching one panel from the pipe cards to the short set. The existing checks must stay, and ResultPanel itself should not change.

The tests compare the result of grid_keys with a list of expected "key@row,col" texts, and that comparison is meant to settle which cards stand where. The helper appends a text only when a card from metrics_cards has the same pointer as the grid item's widget. If no card matches, the inner loop ends without appending anything. The comment above the helper admits this and asks any test that cares about leftovers to check the grid's count as well.

That makes the helper blind to the failure a rebuild is most likely to cause. Suppose rebuild_metrics drops an old card from the map but forgets to take it out of the layout, so the grid holds power at 0,0, extra at 0,1 and the old card at 1,0. Today grid_keys returns "power@0,0" and "extra@0,1", which equals the expected list, and only the separate count of 2 catches the fault. With the fix it returns a third entry, "?@1,0", so the comparison fails and also shows where the stray item is.

I want the helper to report strays itself rather than add a count check beside each comparison. An extra count is easy to forget in the next test, and a wrong count does not say where the extra item is. So the helper starts from "?" for every grid item, replaces it with the key when a card matches, and appends exactly one text per item. For a grid whose items all belong to cards the result is the same as before, and a spacer without a widget would also appear as "?".

The text search on the short panel has a similar hole. It rejects labels containing "25 А" or "100.00", the forms the breaker and the loss would take. The linear loss is also passed in there as 10.0 and would read "10.00 Вт/м". That text contains neither of the two searched forms, so a label showing it passes today. A further check for "10.00" closes the hole.

The new search text must not hit a legitimate label. The heat reads "1 200.00 Вт", which does not contain "10.00", and the power pair and the length pair do not contain it either. Even "100.00" does not contain "10.00", because a zero stands where the point would have to be. I keep this as its own QVERIFY2 so that the existing condition and its comment stay as they are.

In the rebuild test the comment beside the count says that grid_keys would skip an old card, and that stops being true, so it has to be reworded. The count itself stays as an independent check. I also compare the size of metrics_cards with 2, because grid_keys walks the grid and cannot notice a card that remains in the map but has left the grid.

The "?" path needs a case of its own, since a correct panel never produces it. At the end of the rebuild test, once the old card is destroyed, I place a plain QLabel in the grid at row 1, column 0 and expect the third entry "?@1,0". The member metrics_grid is public precisely so that tests can reach such parts, so this needs no change to the panel.

The mode test should also go from the pipe cards to the short set on the same panel, because that is where a leftover pipe card would matter to the roof window. The five short keys are also among the pipe keys, so a sloppy rebuild could keep old cards or old values. I fill sections, loss and heat, switch with set_pipeline_mode(false), and expect the five grid positions, five cards in the map, and a bare dash in sections and heat. The header says that the method rebuilds the cards and that each card starts at "—", so these expectations follow from its contract.

@@ -41,8 +41,8 @@
 namespace {
 
 // Gives one "key@row,col" text per card, so a single comparison checks which cards exist and where
-// they stand. A grid item that belongs to no card in the map is left out, which is why a test that
-// cares about leftovers also checks the grid's count.
+// they stand. A grid item that belongs to no card in the map is given as "?@row,col", so a
+// leftover makes the comparison fail and shows its place.
 QStringList grid_keys(const ResultPanel& panel) {
     // Keys in grid order (row by row), read back through the cards placed in the grid.
     QStringList keys;
@@ -50,12 +50,15 @@
         int row = 0, col = 0, rs = 0, cs = 0;
         panel.metrics_grid->getItemPosition(i, &row, &col, &rs, &cs);
         // The grid knows widgets but not keys, so the key is found by comparing pointers with the
-        // card map.
+        // card map. The "?" stays when no card matches.
+        const QWidget* widget = panel.metrics_grid->itemAt(i)->widget();
+        QString found = "?";
         for (const auto& [key, card] : panel.metrics_cards) {
-            if (card == panel.metrics_grid->itemAt(i)->widget()) {
-                keys << QString("%1@%2,%3").arg(key).arg(row).arg(col);
+            if (card == widget) {
+                found = key;
             }
         }
+        keys << QString("%1@%2,%3").arg(found).arg(row).arg(col);
     }
     return keys;
 }
@@ -212,6 +215,9 @@
         // Вт", does not contain "100.00" and so cannot trip the check by accident.
         QVERIFY2(!label->text().contains("25 А") && !label->text().contains("100.00"),
                  qPrintable(label->text()));
+        // The loss_lin 10.0 would read "10.00 Вт/м", which neither text above would catch. None of
+        // the five values on show contains "10.00".
+        QVERIFY2(!label->text().contains("10.00"), qPrintable(label->text()));
     }
 }
 
@@ -246,8 +252,10 @@
     QPointer<QWidget> old_card = panel.metrics_cards.at("loss");
     panel.rebuild_metrics({"power", "extra"});
     QCOMPARE(grid_keys(panel), QStringList({"power@0,0", "extra@0,1"}));
-    // Checked apart from grid_keys, which would skip an old card still sitting in the layout.
+    // The grid's own count backs up grid_keys. The map is checked too, since grid_keys walks the
+    // grid and cannot notice an old card that is left only in the map.
     QCOMPARE(panel.metrics_grid->count(), 2);
+    QCOMPARE(panel.metrics_cards.size(), std::size_t{2});
     // A key with no title of its own is shown as its own title.
     QCOMPARE(card_title(panel, "extra"), QString("extra"));
     // A card that has just been built holds a bare dash; the unit appears with the first update.
@@ -258,6 +266,11 @@
     QVERIFY(old_card->parent() == nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(old_card.isNull());
+
+    // A correct panel never leaves a stray widget in the grid, so one is put there by hand to
+    // prove that grid_keys reports it.
+    panel.metrics_grid->addWidget(new QLabel("stray"), 1, 0);
+    QCOMPARE(grid_keys(panel), QStringList({"power@0,0", "extra@0,1", "?@1,0"}));
 }
 
 void TestResultPanel::mode_switch_resets_cards_and_details() {
@@ -275,6 +288,16 @@
     // list. isHidden() is used because isVisible() is false for any child of a panel that was not
     // shown.
     QVERIFY(!panel.details_container->isHidden());
+
+    // All five short keys are pipe keys too, so the switch must leave neither the other pipe cards
+    // nor the old values behind.
+    panel.update_metrics({{"sections", 2}, {"loss", 10.0}, {"heat", 3300.0}});
+    panel.set_pipeline_mode(false);
+    QCOMPARE(grid_keys(panel),
+             QStringList({"sections@0,0", "cable@0,1", "power@1,0", "heat@1,1", "length@2,0"}));
+    QCOMPARE(panel.metrics_cards.size(), std::size_t{5});
+    QCOMPARE(shown(panel, "sections"), QString("—"));
+    QCOMPARE(shown(panel, "heat"), QString("—"));
 }
 
 void TestResultPanel::details_rows_and_hiding() {
